When a bar check in the histogram picture test fails, the output often leaves out the colour found in the picture, and one message gives the colour without the point. Make each failed bar check report z, the height in files and the colour found, so a wrong picture can be diagnosed from the test log.

The bar checks read one pixel each through `color(at(z, files))` and compare it with `bar`, but they report failures in three different ways. The first check prints only the colour name. The next four are plain `QVERIFY` calls, which give the failed expression and no colour. The loop over the empty bins prints only z. The colour matters most for diagnosis, because it separates a missing bar from one drawn in a slightly wrong shade, or from text or a line crossing the point.

Suppose the bar at z = 0.25 is drawn too short, so that the pixel at 4.8 files is white. The present check says that `near(color(at(0.25, 4.8)), bar)` is false and nothing more. With the new text, the message also contains "z = 0.25, 4.8 files: #ffffff". If a bar wrongly appears in the empty bin at z = -0.75, the present message is "-0.75", while the new one reads "z = -0.75, 0.5 files: #78a0d2", assuming the pixel has exactly the bar colour.

I want one local lambda, `found`, next to `at` and `color`, because it needs both of them and has no use outside this function. Spelling out the text in each `QVERIFY2` would repeat the format six times. Folding the five single checks into a table of points would shorten the code, but the failed expression would then no longer show which literal point was meant. So I keep the checks as separate statements, in their present order, with their conditions untouched.

The lambda reads the same pixel that the check has just compared, so the message cannot disagree with the verdict. It only reads `shown`, so it does no harm if the message is built for a passing check too. `qPrintable` inside the macro call is already the pattern here, and the temporary string lives long enough for it. No new test case is needed, since the points, the expected colour and the outcome of each check stay as they are.

@@ -81,15 +81,22 @@
         return QPointF(layout.x(z, histogram), layout.y(files)).toPoint();
     };
     const auto color = [&](QPoint point) { return shown.pixelColor(point); };
+    // The point and the colour found there, for the message of a failed check.
+    const auto found = [&](double z, double files) {
+        return QStringLiteral("z = %1, %2 files: %3")
+            .arg(z)
+            .arg(files)
+            .arg(color(at(z, files)).name());
+    };
     const QColor bar = ZHistogramDrawing::barColor;
 
-    QVERIFY2(near(color(at(0.25, 2.5)), bar), qPrintable(color(at(0.25, 2.5)).name()));
-    QVERIFY(near(color(at(0.25, 4.8)), bar));
-    QVERIFY(!near(color(at(0.25, 5.4)), bar));
-    QVERIFY(near(color(at(-1.25, 1.5)), bar));
-    QVERIFY(!near(color(at(-1.25, 2.4)), bar));
+    QVERIFY2(near(color(at(0.25, 2.5)), bar), qPrintable(found(0.25, 2.5)));
+    QVERIFY2(near(color(at(0.25, 4.8)), bar), qPrintable(found(0.25, 4.8)));
+    QVERIFY2(!near(color(at(0.25, 5.4)), bar), qPrintable(found(0.25, 5.4)));
+    QVERIFY2(near(color(at(-1.25, 1.5)), bar), qPrintable(found(-1.25, 1.5)));
+    QVERIFY2(!near(color(at(-1.25, 2.4)), bar), qPrintable(found(-1.25, 2.4)));
     for (const double z : {-3.25, -0.75, 1.25, 2.25, 3.25}) {
-        QVERIFY2(!near(color(at(z, 0.5)), bar), qPrintable(QString::number(z)));
+        QVERIFY2(!near(color(at(z, 0.5)), bar), qPrintable(found(z, 0.5)));
     }
     const int reach = std::max(2, size.height() / 150);
     for (const double z : {-2.0, 1.0, 1.4, 2.0}) {
